In the flange window, the preview can be zoomed only with the three buttons below it. Reaching a hole at high magnification takes many clicks, and the current magnification is not shown anywhere. While the preview is open, turning the mouse wheel over it should zoom in and out, and Ctrl with +, = or - should do the same. Ctrl+0 should return to the normal size. Each zoom button should name its key in a tooltip. The current level should stand beside the buttons as a percentage and be readable by screen readers from the preview. The buttons keep working as they do now.

The preview area is built in `buildControls`. It holds a `FlangePreview` and, below it, a row with three buttons for the steps -1, 0 and 1. Each button calls `zoom(step)`, which moves the form's zoom and hands the pattern to the preview again. These buttons are the way to change the zoom here, and nothing in this row tells the user what the zoom currently is.

The form keeps the zoom in tenths, from 0.1 to 10.0, and probably moves it by one tenth per step. If so, going from normal size to the top takes 90 clicks. Someone checking a counterbore on a large flange needs a good part of that range, so the missing wheel and keyboard are a real nuisance.

Everything the new inputs need already exists in `zoom(int step)`. I therefore want the wheel and the keys to feed the same steps into that function. The limits then stay in the form, and a wheel notch means exactly what a button click means. A separate continuous scale for the wheel would bring a second set of rules for the same value, so I leave that out.

The natural place to handle the wheel would be a `wheelEvent` in `FlangePreview`, but that widget only draws, and it would need a signal to report back to the window. An event filter does the job from the window's side. `WheelZoom` is a small `QObject` that is a child of the preview, watches it and calls a function with 1 or -1. It declares no signals or slots, so it needs no `Q_OBJECT` and can live beside the other local helpers.

Wheel deltas need some care. A classic mouse sends 120 per notch, but touchpads and fine wheels send smaller portions. If I stepped once per event, a touchpad would race through the range. So the filter adds the deltas up in `m_pending` and makes one step for every full 120. The unit comes from `QWheelEvent::DefaultDeltasPerStep`.

Some values show the effect. Three events with a vertical delta of 40 bring `m_pending` to 40, 80 and 120, so `zoom(1)` runs once, on the third event, and the rest is 0. A single event of -240 runs `zoom(-1)` twice. Under the present code none of these events reaches `zoom`, because only the buttons are connected to it.

Changing direction is the other case. Suppose 80 is pending from a turn forwards and the user then turns one notch back, which is -120. Plain addition would leave -40 and the notch would seem to be swallowed. The filter drops a remainder of the opposite sign first, so -120 stands alone and gives one step out. An event without vertical movement is passed on untouched, since a sideways scroll means nothing for zooming.

For the keyboard I use `QShortcut` objects whose parent is `m_previewArea`. A shortcut works only while its parent widget is visible, so with the preview closed the keys do nothing and the zoom cannot change unseen. That matters because `m_previewArea` starts hidden. Making the window itself the parent would lose this and would need an extra check of the preview's state.

The keys are the common ones: Ctrl and minus, Ctrl and 0, Ctrl and plus. I also add Ctrl with the equals sign, because on an English keyboard the plus needs Shift. An edit field with the focus should not get in the way, as `QLineEdit` claims plain characters and not these Ctrl combinations. Holding a key repeats the step, which is the default of `QShortcut` and is welcome here.

Users have to be able to find the keys. Each button gets its key as a plain tooltip, taken from the shortcut in its native form, for example "Ctrl++". The first entry for a step in `kZoomKeys` wins, so the plus button shows the plus and not the equals sign. I call `setToolTip` directly because `setTooltip` wants an id from the language module, and a key name is not a text of ours. That also means that no new text id is needed.

The level is shown by a `QLabel` at the end of the button row. Ten tenths become "100 %" and a hundred tenths become "1000 %". The label's minimum width is measured from the longest of these, so the buttons do not shift when a digit appears. The preview area keeps its fixed width, so the amount by which the window grows and shrinks when the preview is toggled is unaffected.

The level has to be right after every update, and the pattern is handed over in two places, `showForm` and `zoom`, with the same expression. I move that expression into one local function, `showPattern`, which also writes the level. It finds the label by its object name under the preview's parent, because the window class has no member for it. The same text becomes the preview's accessible description, so a screen reader can tell it without the user hunting for a label that never takes the focus.

The zoom can also be changed before anything has been calculated. The buttons allow that today, with the preview cleared, and the wheel and keys follow them. The shown level makes this less confusing than before, because the user sees the zoom that the next drawing will have. At the ends of the range, extra steps should have no effect, since the form documents 0.1 and 10.0 as its limits.

A test should send wheel events of 120 and of three times 40 to the preview and expect one step each, then check a reversal from 80 to -120. It should press Ctrl++ with the preview open and closed, and expect a change only when it is open. It should also read the label named "zoomLevel" after a step, after Ctrl+0 and after opening the window. The program's tests already click the zoom buttons with -1, 0 and 1, and those clicks take the same path into `zoom` as before.

@@ -6,7 +6,9 @@
  * valid results, and only then shows the form. Report and DXF commands run calculateAndShow first
  * so they act on the current field texts. The pitch "*Erm." stores the block and asks the
  * controller to open the calculations dialog; the result returns through the constructor's
- * hand-over check.
+ * hand-over check. The preview is zoomed by its buttons, by the mouse wheel over it and, while it
+ * is shown, by Ctrl with "+", "-" and "0"; all of them go through zoom, and the level reached
+ * stands beside the buttons.
  */
 #include "design/flanges/flange_window.h"
 
@@ -29,10 +31,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvt {
 
@@ -49,6 +55,81 @@
     result.path = pathFromUtf8(choice.path.toStdString());
     result.unit = choice.dxfUnit;
     return result;
+}
+
+// Turns the mouse wheel over a widget into zoom steps: 1 for a notch away from the user, -1 for a
+// notch towards the user. It belongs to the widget and ends with it.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QWidget* area, std::function<void(int step)> zoom)
+        : QObject(area)
+        , m_zoom(std::move(zoom))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways movement is no zoom.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way is dropped, so that the first notch back counts.
+        if (delta * m_pending < 0)
+            m_pending = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps.
+        m_pending += delta;
+        for (; m_pending >= kNotch; m_pending -= kNotch)
+            m_zoom(1);
+        for (; m_pending <= -kNotch; m_pending += kNotch)
+            m_zoom(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int step)> m_zoom;
+    int m_pending = 0;
+};
+
+// The keys that zoom the preview together with Ctrl. The first key of a step is the one its
+// button names in the tooltip.
+struct ZoomKey {
+    int step;
+    Qt::Key key;
+};
+constexpr std::array<ZoomKey, 4> kZoomKeys = {{
+    {-1, Qt::Key_Minus},
+    {0, Qt::Key_0},
+    {1, Qt::Key_Plus},
+    {1, Qt::Key_Equal}, // the "+" key of an English keyboard without Shift
+}};
+
+// The object name by which showPattern finds the label with the zoom level.
+QString zoomLevelName()
+{
+    return QStringLiteral("zoomLevel");
+}
+
+// The zoom level as a percentage: 10 tenths are "100 %".
+QString zoomLevelText(int zoomTenths)
+{
+    return QString::number(zoomTenths * 10) + QStringLiteral(" %");
+}
+
+// Hands the form's pattern and zoom to the preview and shows the zoom level beside the buttons.
+// The preview draws only a calculated pattern; otherwise it is cleared.
+void showPattern(const FlangeForm& form, FlangePreview* preview)
+{
+    preview->setPattern(form.calculated() ? &form.data() : nullptr, form.zoom());
+    const QString level = zoomLevelText(form.zoomTenths());
+    preview->setAccessibleDescription(level);
+    if (auto* label = preview->parentWidget()->findChild<QLabel*>(zoomLevelName()))
+        label->setText(level);
 }
 
 // Where the zero-point buttons sit round the preview: the corners at the corners, the
@@ -222,6 +303,8 @@
     previewLayout->setContentsMargins(0, 0, 0, 0);
     m_preview = new FlangePreview(m_previewArea);
     m_preview->setObjectName(QStringLiteral("preview"));
+    // The filter is a child of the preview, which deletes it.
+    new WheelZoom(m_preview, [this](int step) { zoom(step); });
     previewLayout->addWidget(m_preview, 1);
     auto* zoomRow = new QHBoxLayout;
     // Steps -1, 0 and 1 give buttons 0, 1 and 2, captioned "*Zoom-", "*Reset" and "*Zoom+";
@@ -232,6 +315,22 @@
         connect(button, &QPushButton::clicked, this, [this, step] { zoom(step); });
         zoomRow->addWidget(button);
         m_zoomButtons[static_cast<std::size_t>(step + 1)] = button;
+    }
+    // The level is only a number, so retranslate has nothing to do for it; showPattern fills it.
+    auto* zoomLevel = new QLabel(m_previewArea);
+    zoomLevel->setObjectName(zoomLevelName());
+    zoomLevel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the highest level, 100 tenths, so the buttons keep their places.
+    zoomLevel->setMinimumWidth(zoomLevel->fontMetrics().horizontalAdvance(zoomLevelText(100)));
+    zoomRow->addWidget(zoomLevel);
+    // The shortcuts belong to the preview area, so they work only while it is shown.
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        const int step = zoomKey.step;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), m_previewArea);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { zoom(step); });
+        QPushButton* button = zoomButton(step);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
     previewLayout->addLayout(zoomRow);
     // Area plus layout spacing is exactly kPreviewWidth, the amount togglePreview adds to or takes
@@ -318,8 +417,7 @@
         m_zeroButtons[static_cast<std::size_t>(z)]->setEnabled(m_form.zeroChoiceEnabled(static_cast<ZeroChoice>(z)));
     // The stored choice is checked even when its button is disabled for the current kind.
     m_zeroButtons[static_cast<std::size_t>(m_form.zeroChoice())]->setChecked(true);
-    // The preview draws only a calculated pattern; otherwise it is cleared.
-    m_preview->setPattern(m_form.calculated() ? &m_form.data() : nullptr, m_form.zoom());
+    showPattern(m_form, m_preview);
 }
 
 void FlangeWindow::chooseKind(int index)
@@ -348,8 +446,8 @@
         m_form.zoomIn();
     else
         m_form.zoomReset();
-    // Zoom changes only the preview, so the other widgets are not refreshed.
-    m_preview->setPattern(m_form.calculated() ? &m_form.data() : nullptr, m_form.zoom());
+    // Zoom changes only the preview and its level, so the other widgets are not refreshed.
+    showPattern(m_form, m_preview);
 }
 
 void FlangeWindow::togglePreview()
